The tests for `os::retrying` only follow an operation that fails for good. They do not check that an operation which succeeds after Retry passes its result on, that an error the user has cancelled is not shown a second time when the run ends, that a missing presenter means a single attempt, or that QUIT passes through a retried operation without a question. The presenter in the Retry/Cancel test also has undefined behaviour if it is asked more often than expected. Please cover these outcomes and make an unexpected question fail the test cleanly.

The retry tests state what happens when an operation never succeeds. In `RetryRunsTheOperationAgainAndCancelGivesUp` the operation throws on every attempt, the presenter answers Retry and then Cancel, and the test ends with `tries` at 2. The loop over the cases in `RetryIsOfferedForWhatTheUserCanMend` also throws every time. So the outcome that Retry exists for, an operation that works once the user has mended the cause, is not pinned down in either place.

The header describes `retrying` as a template that returns `f()` when it succeeds, catches only `rt::Error`, and throws again when `can_retry` or `detail::ask_retry` says no. It also promises that a cancelled error goes on up marked as shown, through the `presented` member, so that the top level does not show it again. These are promises to the user at the screen: a lost result or a second error box for one fault would be noticed at once, and the tests should hold the handler to them.

There is also a weakness in the present Retry/Cancel test. Its presenter takes `answers.front()` and then erases the first element. With the two answers Retry and Cancel, the first two calls are fine. If `retrying` wrongly asked a third time, the vector would be empty, and both `front()` and `erase(begin())` would be undefined behaviour. The test would then crash or read garbage exactly in the situation where it ought to report a clear failure.

I solve that with a small class in the anonymous namespace, `RetryAnswers`. It installs a presenter when it is constructed and clears it in its destructor. It keeps the answers in a vector and an index `asked_` that grows with each question. While the index is below the number of answers, the presenter returns the answer at that position. Otherwise it calls `ADD_FAILURE` and returns Cancel, which lets the operation give up instead of looping.

For the answers Retry and Cancel, the first question has index 0 and gets Retry, and the second has index 1 and gets Cancel. A faulty third question has index 2, which is not less than the size 2, so the test fails with a message that names the operation, and the answer is Cancel. The present lambda would call `front()` on an empty vector for the same third question. The count is raised before the comparison, so `asked()` includes the surplus question too.

I could instead write another lambda with its own counter in each new test, as the surrounding tests do. That would repeat the same capture, the same `EXPECT_TRUE(retry)` and the same clearing call three more times, and the bounds check would have to be right in each copy. The class keeps the check that Retry is really on offer, so the converted test loses nothing. I leave the lambda in the case loop alone, because it streams `c.what` into its message and always answers Cancel, so it cannot run out of answers.

The scope of the class also settles the lifetime question. The presenter captures `this`, so it must be cleared before the object goes, and the destructor does exactly that. Copying is deleted, because a copy would leave the installed lambda pointing at the first object while two destructors cleared the presenter. The constructor takes an `initializer_list`, so a test can write its answers in braces, and empty braces mean that no question is expected at all.

The first new case covers success. The operation throws a retryable error while `++tries < 3` and then returns 42, with Retry answered twice. The run should end with code 0, the result should be 42, `tries` should be 3 and the presenter should have been asked twice. I put it inside `run_program` rather than calling `retrying` alone, because that also shows that a mended error leaves no trace in the exit code. The value 42 is arbitrary, but it differs from the starting value 0, so a dropped result is noticed.

The second case covers Cancel inside a run. The operation throws one retryable error and the only answer is Cancel. I expect code 1, exactly one question, and a flag after the `retrying` call that is still false, because the body must not carry on. If `run_program` showed the error again, the presenter would be called with index 1 against a size of 1, and the test would fail. The log should still hold `DBUSEAREA`, since having been shown is no reason for an error to be missing from the log.

The third case has no presenter. The header says that errors are then printed to standard error and not retried, so a retryable error must come out of `retrying` after a single attempt. The test clears the presenter explicitly, even though the fixture's process state is documented to leave none behind, because the precondition is then readable in the test itself. The opposite behaviour would be an endless loop in a program without a dialog, so `tries` being 1 is worth stating.

The fourth case is QUIT inside a retried operation. `rt::Quit` is a separate struct and not an `rt::Error`, so the catch clause in `retrying` should let it pass. The presenter is made with no answers, and I expect code 0, one attempt and no question. If someone later widened the catch clause, a user who chose to leave the program could be asked whether to try again, and this case would catch that.

The case loop can say more as well. Today it checks that the error is thrown and that `asked` is 1 or 0. I also read `presented` from the error that arrives and compare it with `c.offered`. For the full medium with ENOSPC, `asked` is 1 and the mark is true after Cancel. For the device fault with EIO, `asked` is 0 and the mark must be false, because nobody has seen that error yet and the top level still has to show it.

To read the mark I need the exception object, which `EXPECT_THROW` does not hand out. I wrap the call in a try block inside the macro, copy `presented` in the catch clause and throw again, so the existing check on the exception type stays in force. The statement has no comma outside parentheses, which matters because the preprocessor would otherwise split it into several macro arguments. The error in the table itself is not altered, since `throw c.error` throws a copy.

What remains is small. The comment at the top of the file describes the behaviour that the tests cover, so it should mention the mark after Cancel, the single attempt without a presenter, and QUIT passing through. I include `<initializer_list>` and `<vector>` directly, because the new class uses both. I deliberately do not check the `retry_possible` argument for errors that `run_program` shows itself, since its value there is not spelled out in the header and would have to be checked first.

@@ -2,7 +2,9 @@
  * run_program runs a body and catches an rt::Error that it throws. It shows the error through the
  * error presenter, writes it to the error log, runs the exit procedures and returns 1. QUIT ends
  * the run with 0. retrying runs an operation again each time the presenter answers Retry, and the
- * error is thrown again after Cancel. Retry is offered for the OS codes the user can mend and for
+ * error is thrown again after Cancel, marked as shown so that run_program does not show it twice.
+ * Without a presenter there is one attempt, and QUIT passes through retrying without a question.
+ * Retry is offered for the OS codes the user can mend and for
  * errors marked as retryable; the presenter is not asked for the rest. A failing exit procedure
  * also ends the run with 1, and control characters in the log are written in caret form so that
  * each field stays on its own line.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "os/error_handler.h"
 #include "runtime/cp850.h"
@@ -22,6 +26,31 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A presenter for the questions that os::retrying asks, installed while the object lives. It
+// gives the answers in order and counts the questions; a question beyond the last answer fails
+// the test and gets Cancel.
+class RetryAnswers {
+public:
+    RetryAnswers(std::initializer_list<os::ErrorChoice> answers) : answers_(answers) {
+        os::set_error_presenter([this](const rt::Error& e, bool retry) {
+            EXPECT_TRUE(retry) << e.operation();
+            std::size_t n = asked_++;
+            if (n < answers_.size()) return answers_[n];
+            ADD_FAILURE() << "asked more often than expected: " << e.operation();
+            return os::ErrorChoice::Cancel;
+        });
+    }
+    ~RetryAnswers() { os::set_error_presenter(nullptr); }
+    RetryAnswers(const RetryAnswers&) = delete;
+    RetryAnswers& operator=(const RetryAnswers&) = delete;
+
+    std::size_t asked() const { return asked_; }
+
+private:
+    std::vector<os::ErrorChoice> answers_;
+    std::size_t asked_ = 0;
+};
 }  // namespace
 
 TEST_F(TempRoot, ErrorEndsTheRunWithLogExitProceduresAndCodeOne) {
@@ -60,13 +89,7 @@
 TEST_F(TempRoot, RetryRunsTheOperationAgainAndCancelGivesUp) {
     int tries = 0;
     // The answers are used in order: Retry the first time, Cancel the second.
-    std::vector<os::ErrorChoice> answers{os::ErrorChoice::Retry, os::ErrorChoice::Cancel};
-    os::set_error_presenter([&](const rt::Error&, bool retry) {
-        EXPECT_TRUE(retry);
-        auto a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    RetryAnswers presenter{os::ErrorChoice::Retry, os::ErrorChoice::Cancel};
     // The first failure gets Retry and the operation runs again; the second gets Cancel and the
     // error is thrown again, so tries ends at 2.
     EXPECT_THROW(os::retrying([&] {
@@ -76,7 +99,63 @@
                  }),
                  rt::Error);
     EXPECT_EQ(tries, 2);
-    os::set_error_presenter(nullptr);
+    EXPECT_EQ(presenter.asked(), 2u);
+}
+
+TEST_F(TempRoot, OperationThatSucceedsAfterRetryGivesItsResult) {
+    RetryAnswers presenter{os::ErrorChoice::Retry, os::ErrorChoice::Retry};
+    int tries = 0;
+    int result = 0;
+    // Two attempts fail and the third succeeds, so the run goes on and ends normally.
+    int code = os::run_program([&] {
+        result = os::retrying([&] {
+            if (++tries < 3) throw rt::Error("gesperrt", "DBUSEAREA", "x", 0, true);
+            return 42;
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(presenter.asked(), 2u);
+}
+
+TEST_F(TempRoot, CancelledErrorEndsTheRunWithoutBeingShownAgain) {
+    RetryAnswers presenter{os::ErrorChoice::Cancel};
+    bool went_on = false;
+    int code = os::run_program([&] {
+        os::retrying([] { throw rt::Error("gesperrt", "DBUSEAREA", "x", 0, true); });
+        went_on = true;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(presenter.asked(), 1u);
+    // The error is logged although the user has seen it already.
+    EXPECT_NE(read_all(os::error_log_path()).find("DBUSEAREA"), std::string::npos);
+}
+
+TEST_F(TempRoot, WithoutPresenterThereIsOneAttempt) {
+    os::set_error_presenter(nullptr);
+    int tries = 0;
+    EXPECT_THROW(os::retrying([&] {
+                     ++tries;
+                     throw rt::Error("gesperrt", "DBUSEAREA", "x", 0, true);
+                 }),
+                 rt::Error);
+    EXPECT_EQ(tries, 1);
+}
+
+TEST_F(TempRoot, QuitInsideARetriedOperationEndsTheRunUnasked) {
+    RetryAnswers presenter{};  // no question is expected
+    int tries = 0;
+    int code = os::run_program([&] {
+        os::retrying([&] {
+            ++tries;
+            os::QUIT();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(presenter.asked(), 0u);
 }
 
 // Retry is offered for what the user can mend outside the program, whatever the failed
@@ -105,8 +184,21 @@
             ++asked;
             return os::ErrorChoice::Cancel;
         });
-        // The error is thrown again both after Cancel and when no retry was offered.
-        EXPECT_THROW(os::retrying([&] { throw c.error; }), rt::Error) << c.what;
+        // The error is thrown again both after Cancel and when no retry was offered. It is marked
+        // as shown only after Cancel; otherwise run_program still has to show it.
+        bool marked = false;
+        EXPECT_THROW(
+            {
+                try {
+                    os::retrying([&] { throw c.error; });
+                } catch (const rt::Error& e) {
+                    marked = e.presented;
+                    throw;
+                }
+            },
+            rt::Error)
+            << c.what;
+        EXPECT_EQ(marked, c.offered) << c.what;
         EXPECT_EQ(asked, c.offered ? 1 : 0) << c.what;
     }
     os::set_error_presenter(nullptr);
